The coverage report ends with the untranslated words, but it stops at 40, looks no further than the 5,000 most frequent words, and prints bare words. That is too little to decide what the dictionaries lack: nobody can tell how often a word is said, or whether it is a name, slang or a cutting error.

Please let the user ask for a chosen number of untranslated words with `--missing N`, taken from the whole text. Show one per line, with its count and the first line of text it occurs in. Without the option, the report should stay as it is.

The last part of the report is the one that tells a maintainer what to do next, and it is the thinnest. The ranking loop collects words into `missing` while `missing.size() < 40`, and the final `printf` writes them on one line, separated by spaces. By then the count in `ranked[i].second` and the caption the word came from are both lost to the reader. A bare word may be a character's name, slang that the dictionaries lack, or a fragment that the word break left behind, and each of these calls for a different response.

There is a second limit, which is easier to overlook. The loop runs over all of `ranked`, but `if (i >= top) continue;` comes before the branch that fills `missing`, and `top` is at most 5000. An untranslated word further down the ranking lowers the coverage of the running text, yet it cannot be named in the report. Raising the 40 alone would therefore not be enough for someone who wants a long list from a large text.

I want an option rather than a new default. The one-line list is a handy summary, and someone may be comparing reports from before and after a dictionary change. So without `--missing` the limit stays 40, the range stays `top`, and the last line keeps its format. With `--missing N` the limit becomes N and the range becomes `ranked.size()`. Both values are settled before the loop, which then needs one condition for both modes.

A third positional argument would be shorter to write, but it would force the user to give LINES in order to reach it, and the two bare numbers would be easy to swap. A named option avoids that. I gather the arguments in a small `ParseOptions`, which takes `--missing` and its number wherever they stand and treats the rest as FILE and LINES in their present order. LINES still goes through `std::stoul` and still defaults to 1500, and arguments after it are still ignored.

For N I reuse `IsNumber`, which accepts a non-empty string of digits. This matters because `std::stoul` accepts a minus sign and wraps the value, so `--missing -5` would otherwise become an enormous limit. A missing or non-numeric N leads to the usage message and exit status 2, the same as a missing FILE. N equal to 0 is harmless: the heading is printed with no words under it. A file actually called `--missing` now has to be given as `./--missing`, which I accept.

To show a word in context I need to know where it first occurs. The counting loop already visits every word of `lines` in order, so that is the place to note it. I keep a second map, `first_lines`, from the folded word to the index of its line. `emplace` leaves an existing key alone, so the first occurrence wins without a separate check. Storing the index avoids copying the text, and `lines` is const and lives until the end of `main`. Searching for each missing word when printing would mean splitting the text again, or a plain substring search that could match inside a longer word.

`missing` then holds positions in `ranked` instead of strings, because the printing code needs both the word and its count. The push moves up to the first test of `translation`, ahead of the `i >= top` check, so that the wider range can take effect. The sums behind the coverage figures are unaffected: `covered_running` still grows for any translated word, and `covered`, `by_source` and `running_top` are still updated for the top words alone.

Take a text where "frodo" has no translation, occurs 12 times and is first met in the line "Run, Frodo!". If it is among the first 40 untranslated words, the present report shows only ` frodo` somewhere in the final line. With `--missing 100` it gets its own line holding `12`, `frodo` and `Run, Frodo!`, separated by tabs. If the same word is at index 6000 in `ranked`, the present loop passes over it, whereas the new one lists it as long as fewer than 100 untranslated words come before it. Tabs keep the list easy to sort or paste into a table, and the caption comes last because it is free text.

The arguments show the difference as well. At present `words_coverage --missing 100 film.srt` takes `--missing` as the file to read and 100 as the number of lines to time. Under the new parsing the path is `film.srt`, the limit is 100 and the timing keeps its default of 1500 lines. The option has no effect on the measured work, since parsing happens before the first `CpuSeconds()` call and the first occurrences are collected in the coverage part.

A check should run a small text both ways. Without the option, the final line should match the old one exactly. With it, a word used in two captions should show the earlier caption and a count of 2, and an N larger than the number of untranslated words should list them all and stop. It is also worth confirming that `--missing` as the last argument, and `--missing x`, both give the usage message.

@@ -2,7 +2,11 @@
 // covers, and the CPU time of loading the dictionaries and of translating
 // a film's lines.
 //
-//   words_coverage FILE [LINES]
+//   words_coverage [--missing N] FILE [LINES]
+//
+// --missing N lists the N most frequent untranslated words of the whole
+// text, one a line: the count, the word and the first line that has it,
+// separated by tabs. Without it, up to 40 of the 5,000 are named in a row.
 //
 // FILE is an .srt or .vtt (numbers, names, times and markup are skipped)
 // or plain text, a line a caption. Coverage is of the 5,000 most frequent
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -84,15 +89,42 @@
     return lines;
 }
 
+struct Options {
+    std::string path;
+    size_t timed_lines = 1500;
+    std::optional<size_t> missing;  // how many untranslated words to list in full
+};
+
+// The command line's options; nullopt when FILE or the number after
+// --missing is not there.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--missing") {
+            positional.push_back(argument);
+            continue;
+        }
+        if (++i == argc || !IsNumber(argv[i])) return std::nullopt;
+        options.missing = std::stoul(argv[i]);
+    }
+    if (positional.empty()) return std::nullopt;
+    options.path = positional[0];
+    if (positional.size() > 1) options.timed_lines = std::stoul(positional[1]);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: words_coverage FILE [LINES]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: words_coverage [--missing N] FILE [LINES]\n");
         return 2;
     }
-    const size_t timed_lines = argc > 2 ? std::stoul(argv[2]) : 1500;
-    const std::vector<std::string> lines = ReadLines(argv[1]);
+    const size_t timed_lines = options->timed_lines;
+    const std::vector<std::string> lines = ReadLines(options->path);
 
     const double start = CpuSeconds();
     const EnglishLemmas lemmas;
@@ -120,9 +152,16 @@
 
     // Coverage, over the whole file.
     std::unordered_map<std::string, size_t> counts;
+    std::unordered_map<std::string, size_t> first_lines;  // where in `lines` a word is first met
     size_t running = 0;
-    for (const std::string& line : lines)
-        for (const std::string& word : SplitWords(line, "en")) ++counts[FoldCase(word)], ++running;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const std::string& word : SplitWords(lines[i], "en")) {
+            const std::string folded = FoldCase(word);
+            ++counts[folded];
+            first_lines.emplace(folded, i);
+            ++running;
+        }
+    }
     std::vector<std::pair<std::string, size_t>> ranked(counts.begin(), counts.end());
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
@@ -130,17 +169,21 @@
     const size_t top = std::min<size_t>(5000, ranked.size());
     std::map<std::string, size_t> by_source;
     size_t covered = 0, covered_running = 0, running_top = 0;
-    std::vector<std::string> missing;
+    std::vector<size_t> missing;  // places in `ranked`
+    const size_t missing_limit = options->missing.value_or(40);
+    const size_t missing_range = options->missing ? ranked.size() : top;
     for (size_t i = 0; i < ranked.size(); ++i) {
         const auto translation = translator.Translate(ranked[i].first);
-        if (translation) covered_running += ranked[i].second;
+        if (translation) {
+            covered_running += ranked[i].second;
+        } else if (i < missing_range && missing.size() < missing_limit) {
+            missing.push_back(i);
+        }
         if (i >= top) continue;
         running_top += ranked[i].second;
         if (translation) {
             ++covered;
             ++by_source[translation->source];
-        } else if (missing.size() < 40) {
-            missing.push_back(ranked[i].first);
         }
     }
     std::printf("text: %zu lines, %zu running words, %zu distinct\n", lines.size(), running, ranked.size());
@@ -153,7 +196,15 @@
                       [&](const auto& word) { return dictd_alone.Translate(word.first).has_value(); }));
     std::printf("mueller7 alone, with the lemmas: %zu of %zu (%.1f %%)\n", alone, top, 100.0 * alone / top);
     std::printf("most frequent untranslated:");
-    for (const std::string& word : missing) std::printf(" %s", word.c_str());
-    std::printf("\n");
+    if (options->missing) {
+        std::printf("\n");
+        for (const size_t i : missing) {
+            const auto& [word, count] = ranked[i];
+            std::printf("%zu\t%s\t%s\n", count, word.c_str(), lines[first_lines.at(word)].c_str());
+        }
+    } else {
+        for (const size_t i : missing) std::printf(" %s", ranked[i].first.c_str());
+        std::printf("\n");
+    }
     return 0;
 }
